When a colour picker test fails, the log says too little to explain the failure. Colours come out as bare decimal numbers, the list and signals the picker had at that moment are not shown, and a mismatch among the twenty named entries does not say which row is wrong. A failed test should log the picker's value, its tool tip, its entries with their swatches, and the recorded signals, with colours named as in the skin file. Failures about the colour the dialog opened on should name colours too. Passing tests should log nothing extra, and no check may become weaker.

The checks in these tests are good, but what they print on failure is hard to use. Colour is an alias of std::uint32_t, so QtTest sees a plain unsigned integer and prints it in decimal. In the special-colour test, a failing QCOMPARE(picker.value(), colour) on the button-face colour would print 2147483663, and I would have to convert that to 8000000F by hand before I could look up what it means.

The checks on dialogs.colourDialogInitials are worse, because they compare std::vector<Colour> values. Depending on the Qt version, QtTest probably prints either nothing useful for a vector or a list of decimals. If the dialog opened on the wrong colour, the log says that the vectors differ, but it does not clearly say which colour the dialog was given.

The loop over the named colours has a different gap. All twenty rows share the same three QCOMPARE lines, so the reported line number does not identify the row. A wrong caption can be guessed from the two texts, but a wrong swatch gives only two QColor values, and I would have to work back from them to the entry.

The common need is therefore the state of the picker at the moment of failure. Most wrong results here can be understood from the list, the current entry, the value and the order of the signals. Recorder already collects the signals and reads the value inside the changed handler, but it keeps them to itself. It is the natural object to write the report, since it already holds half of the information and is given the picker when it is built.

I give Recorder a destructor that asks QTest::currentTestFailed() and returns at once when the answer is false. QCOMPARE and QVERIFY record a failure and then leave the test function, so the destructor runs straight after the failing check and sees the picker as that check saw it. A passing test writes nothing more than today. The order of destruction also works: a Recorder is constructed from an existing picker, so as a local variable it is destroyed before the picker, and the reference in m_picker is still valid while the report is written.

The alternative I considered is to wrap each single colour comparison so that it compares texts. That touches many more lines and still shows only the one value that differs, not the list around it. Specialising QtTest's string conversion is not an option either, because Colour is no type of its own and the change would affect every unsigned integer. I use text comparison only for the two dialog checks, because the initial colours live in the scripted dialogs, which Recorder does not know.

Comparing texts must not be weaker than comparing numbers. colourText therefore writes the result of ColorToString followed by the decimal value in brackets. The decimal part alone makes two different colours give different texts, so the check does not depend on ColorToString being right. It also has a practical use: the number in a plain QCOMPARE message can be found directly in the report. Red reads clRed (255), and 0x00123456 reads $00123456 (1193046).

Take the accepted custom colour test, and suppose the dialog opened on black instead of red. Under the present line, the vectors {0} and {255} are reported as different, at best as bare numbers. With colourTexts, the comparison is between two string lists, and QtTest reports the first differing index, with clBlack (0) on one side and clRed (255) on the other. An empty list, meaning that the dialog never opened, shows up as a difference in list size.

For the named colours, I collect the twenty captions and the twenty identifiers into string lists and compare each list as a whole. This covers the same rows with the same expected texts, but the failure message now carries the index. Captions are compared before identifiers for the whole list rather than row by row, which changes only which of two simultaneous faults is reported first. The swatches stay in a loop, because there the useful message is a sentence about one entry. QVERIFY2 tests the same equality as the present QCOMPARE, and its message gives the row, the caption, the colour, the swatch and the expected colour.

That sentence comes from entryText, which the report also uses for each row. For a custom colour at row 20 it gives: row 20 "Custom" (current): $00123456 (1193046), swatch #ff563412. The mark for the current entry matters because several entries can have the caption "Custom", so the caption alone does not say which one is selected. The swatch is written with its alpha channel, so a swatch that is not opaque is visible in the report as well.

Two kinds of entry need care. The "Custom..." entry holds no colour, so entryText checks that the role data is valid first and writes "no colour" instead of showing it as black. An entry that has a colour but no icon is the second one: swatchCentre would then ask an empty image for a pixel, and QImage would add a warning of its own to the log. The report says "no swatch" in that case, which is also the clearer diagnosis.

The named-colour, special-colour and palette tests have no Recorder today, so they each need one to get the report. In the special-colour test it is created before the first setValue, so the signals of the whole test are recorded. In the palette test it is created before the palette is changed, and since entryText renders the icon when the report is written, the swatch shown is the one under the palette in force at the failure. These objects must not be const, because the handlers write into them through this after construction.

The report goes out through qInfo, which QtTest puts into its own log under the name of the running test. I use the printf-like form with qPrintable, so the text is not quoted or escaped and no further include is needed. The empty cases are written as "none", because a line that ends after a colon looks like a fault in the report itself. The tool tip is included as well, since the special-colour test probably checks it further down with a condition that would not print the text.

No new test case is needed for the helpers, because they can be seen to work only when something fails. What must be pinned down is that the existing expectations stand: twenty-one entries, the same captions and identifiers, the same swatch equality and the same initial colours for the dialog. The simplest way to try the report is to change one expected caption temporarily and read the log, which should show the index of the mismatch and then the full list.

@@ -34,9 +34,11 @@
     QTest::keyClick(list, Qt::Key_Return);
 }
 
-// Records the picker's signals in the order they come.
+// Records the picker's signals in the order they come. At the end of a test
+// that has failed it writes them to the log, together with the picker's value
+// and its whole list; a test that passes logs nothing.
 struct Recorder {
-    explicit Recorder(ColourPicker& picker)
+    explicit Recorder(ColourPicker& picker) : m_picker(picker)
     {
         // The value is read inside the handler, so the tests can check that value() is already
         // updated when changed fires.
@@ -46,8 +48,13 @@
         });
         QObject::connect(&picker, &ColourPicker::clicked, [this] { events << QStringLiteral("clicked"); });
     }
+    ~Recorder();
+
     QStringList events;
     std::vector<Colour> valuesAtChange;
+
+private:
+    const ColourPicker& m_picker;
 };
 
 // ColourRole holds the colour as quint32. The trailing "Custom..." entry has no such data.
@@ -63,6 +70,54 @@
     // the check clear of any border drawn at the edges.
     const QImage image = picker.itemIcon(row).pixmap(picker.iconSize()).toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A colour as the failure messages show it: "clRed (255)". The number is what
+// QCOMPARE prints for a Colour, and it keeps the texts of two colours distinct.
+QString colourText(Colour colour)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(ColorToString(colour))).arg(colour);
+}
+
+// QCOMPARE shows the first difference of two string lists, so lists of colours
+// are compared through their texts.
+QStringList colourTexts(const std::vector<Colour>& colours)
+{
+    QStringList texts;
+    for (const Colour colour : colours) texts << colourText(colour);
+    return texts;
+}
+
+// One entry of the list: its row, caption, colour and what its swatch shows.
+QString entryText(const ColourPicker& picker, int row)
+{
+    QString text = QStringLiteral("row %1 \"%2\"").arg(row).arg(picker.itemText(row));
+    if (row == picker.currentIndex()) text += QStringLiteral(" (current)");
+    // "Custom..." holds no colour; reading one anyway would show it as black.
+    if (!picker.itemData(row, ColourPicker::ColourRole).isValid()) return text + QStringLiteral(": no colour");
+    text += QStringLiteral(": ") + colourText(entryColour(picker, row));
+    // Without an icon there is no pixel to sample.
+    if (picker.itemIcon(row).isNull()) return text + QStringLiteral(", no swatch");
+    return text + QStringLiteral(", swatch ") + swatchCentre(picker, row).name(QColor::HexArgb);
+}
+
+QString joinedOrNone(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A failed check leaves the test function at once, so the picker is still in
+// the state that the check saw.
+Recorder::~Recorder()
+{
+    if (!QTest::currentTestFailed()) return;
+    qInfo("value: %s", qPrintable(colourText(m_picker.value())));
+    qInfo("tool tip: \"%s\"", qPrintable(m_picker.toolTip()));
+    qInfo("signals: %s", qPrintable(joinedOrNone(events)));
+    qInfo("values at changed: %s", qPrintable(joinedOrNone(colourTexts(valuesAtChange))));
+    for (int row = 0; row < m_picker.count(); ++row) {
+        qInfo("%s", qPrintable(entryText(m_picker, row)));
+    }
 }
 
 } // namespace
@@ -82,12 +137,23 @@
                                       "clPurple", "clTeal",       "clGray",    "clSilver",  "clRed",
                                       "clLime",   "clYellow",     "clBlue",    "clFuchsia", "clAqua",
                                       "clWhite",  "clMoneyGreen", "clSkyBlue", "clCream",   "clMedGray"};
+        Recorder recorder(picker);
         // That makes 21 entries: the 20 named colours in this order, then "Custom...".
         QCOMPARE(picker.count(), 21);
+        // Compared as whole lists, so that a failure tells the row that differs.
+        QStringList captions;
+        QStringList listed;
         for (int i = 0; i < 20; ++i) {
-            QCOMPARE(picker.itemText(i), names[i]);
-            QCOMPARE(QString::fromStdString(ColorToString(entryColour(picker, i))), identifiers[i]);
-            QCOMPARE(swatchCentre(picker, i), toQColor(entryColour(picker, i)));
+            captions << picker.itemText(i);
+            listed << QString::fromStdString(ColorToString(entryColour(picker, i)));
+        }
+        QCOMPARE(captions, names);
+        QCOMPARE(listed, identifiers);
+        for (int i = 0; i < 20; ++i) {
+            const QColor expected = toQColor(entryColour(picker, i));
+            QVERIFY2(swatchCentre(picker, i) == expected,
+                     qPrintable(QStringLiteral("%1, expected %2")
+                                    .arg(entryText(picker, i), expected.name(QColor::HexArgb))));
         }
         QCOMPARE(picker.itemText(20), QStringLiteral("Custom..."));
         QVERIFY(!picker.itemData(20, ColourPicker::ColourRole).isValid());
@@ -147,7 +213,8 @@
         // colour each dialog opened with.
         dialogs.colourAnswers.emplace_back(Colour(0x00123456));
         choose(picker, picker.count() - 1);
-        QCOMPARE(dialogs.colourDialogInitials, std::vector<Colour>{clRed}); // opened on the current value
+        // The dialog opened on the current value.
+        QCOMPARE(colourTexts(dialogs.colourDialogInitials), colourTexts({clRed}));
         QCOMPARE(picker.count(), 22);
         // The accepted colour becomes an entry captioned "Custom" at row 20 and is selected.
         // "Custom..." moves down to row 21.
@@ -194,7 +261,7 @@
 
         dialogs.colourAnswers.emplace_back(std::nullopt);
         choose(picker, picker.count() - 1);
-        QCOMPARE(dialogs.colourDialogInitials, std::vector<Colour>{clBtnFace});
+        QCOMPARE(colourTexts(dialogs.colourDialogInitials), colourTexts({clBtnFace}));
         QCOMPARE(picker.value(), clBtnFace);
         QCOMPARE(picker.currentIndex(), entry);
         QCOMPARE(picker.currentText(), QStringLiteral("Custom"));
@@ -260,6 +327,7 @@
         QFETCH(Colour, colour);
         ScriptedDialogs dialogs;
         ColourPicker picker(dialogs);
+        Recorder recorder(picker);
         picker.setValue(colour);
         QCOMPARE(picker.value(), colour);
         QCOMPARE(entryColour(picker, picker.currentIndex()), colour);
@@ -285,6 +353,7 @@
         ColourPicker picker(dialogs);
         picker.setValue(clBtnFace);
         const int entry = picker.currentIndex();
+        Recorder recorder(picker);
         const QPalette original = QApplication::palette();
         QPalette changed = original;
         // Only the Active Button colour is changed, and the clBtnFace swatch follows it.
